When the file system that holds the scratch tree runs out of room while a diskette image is laid out, the start error gives only a path and the system's "No space left on device". The user cannot tell how much room the image needs, how much there was, or whether the file system ran out of bytes or of files. If the image's files need more bytes than were free, or the image holds more files and directories than could still be made, the message should say so with both figures. Other failures should keep their present text, and an image that can be laid out today must still be accepted.

`Fail` is where `TreeWriter` turns a host error into a `StartError`. Its message consists of the image's path, the path of the entry that could not be made, and `std::strerror(error)`. For most errors that is enough, because the entry and the reason together point at the cause. For `ENOSPC` it is not. The entry named is merely the one being made when the room ran out, and the path lies in a scratch directory that the user never chose.

The missing facts are two quantities: what the image takes and what the file system had. The constructor keeps only `imagePath_`, so `Fail` has nothing else to report. Yet both quantities are within reach in `MakeImageDrive`. `volume.root` holds the whole volume, with each file's contents in `bytes`, and `drive->tree->Get()` is an open descriptor on the file system in question, which `fstatvfs` accepts directly.

The time of measuring matters. If `Fail` asked for the free room itself, the part of the tree already written would have used up most of it, and the message would report almost nothing free whatever the starting point was. I therefore measure in the constructor of `TreeWriter`, which runs after the scratch directory is made and before `writer.Entries` creates anything in it. Several images are probably laid out one after another, and in that case each measurement already accounts for the trees made before it.

The obvious alternative is to refuse an image up front when the figures say it will not fit. I decide against that. The figures are an estimate: a file system that compresses its data can hold files whose plain size exceeds its free blocks, and another process may free room in the meantime. A refusal in advance would turn away images that are laid out successfully today. Using the measurement only to explain an `ENOSPC` that has really happened leaves the set of accepted images as it is.

The byte count rounds each file up to whole blocks of `f_frsize`, since a file system gives out room in blocks and a diskette often holds many small files. Directories add nothing to the byte count, because file systems differ in what a directory costs, and a memory file system may charge no block at all. The figure therefore describes the image's files, and the message says exactly that. An empty file likewise counts as zero bytes.

`ENOSPC` has a second cause, which is easily mistaken for the first: the file system may have no inodes left while plenty of bytes are free. A message that spoke only of kilobytes would be silent or misleading there. I therefore also count the entries, directories included, and compare that count with `f_favail`. The byte shortage is checked first, and the entry shortage is reported only when the bytes would have sufficed.

Some file systems report a total of zero when they set no limit, for instance a memory file system mounted without a size. Their free count is then zero as well and would look like a complete lack of room. For that reason each comparison applies only when its total, `f_blocks` or `f_files`, is not zero. If `fstatvfs` fails or reports a zero block size, there is no explanation to add, and the message keeps its present form. The check for a zero block size also protects the division in the rounding.

Take an image at `a.img` with one file of 5000 bytes and one of 100 bytes, on a file system with 4096-byte blocks of which two are free. The files take 8192 and 4096 bytes, 12288 in all, against 8192 free. At present, running out at the second file gives a message that ends with that file's path and "No space left on device)". With the new lines the same failure ends with "No space left on device; the image's files take 12 KB there, and 8 KB were free)".

Now take an image with one directory and two files in it, on a file system with ample bytes but only two inodes available. The count is 3 against 2, so the message continues after the system's text with "; the image holds 3 files and directories, and 2 more could be made". If the error is anything other than `ENOSPC`, a permission error for example, `Fail` appends an empty string and the text is identical to today's, even when a shortage was noted at the start.

Kilobytes need some care in rounding. The need is rounded up and the free room is rounded down, so that a real shortage can never be printed as two equal numbers. With 512-byte blocks, a need of 2048 bytes against 1536 free reads as 2 KB and 1 KB, whereas rounding both up would give 2 KB twice.

A test should pin down both kinds of shortage on a small file system with a fixed limit, the unchanged text for a different error, and an image that just fits and is still laid out. Since the scratch directory prefers a memory file system and otherwise uses `$TMPDIR` or `/tmp`, such a test probably needs a mount of its own. The signature of `MakeImageDrive` stays the same, so the code that maps the drives at start needs no change, and the extra cost for an image that fits is one system call and one walk over entries already in memory.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +19,44 @@
 
 namespace drives {
 namespace {
+
+// What a volume's entries need of the file system they are laid out in.
+struct Needs {
+  std::uint64_t bytes = 0;    // the files' contents, each in whole blocks
+  std::uint64_t entries = 0;  // the files and directories
+};
+
+void AddNeeds(const std::vector<FatEntry>& entries, std::uint64_t blockSize, Needs& needs) {
+  for (const FatEntry& entry : entries) {
+    ++needs.entries;
+    if (entry.IsDirectory())
+      AddNeeds(entry.entries, blockSize, needs);
+    else
+      needs.bytes += (entry.bytes.size() + blockSize - 1) / blockSize * blockSize;
+  }
+}
+
+// What the file system of an open directory lacks for a volume's entries,
+// worded to follow the system's error text. Empty when nothing is short, or
+// the file system cannot tell. One that sets no limit reports a total of
+// zero, and its free count then means nothing.
+std::string ShortageFor(const std::vector<FatEntry>& root, int dirFd) {
+  struct statvfs room {};
+  if (fstatvfs(dirFd, &room) != 0 || room.f_frsize == 0) return {};
+  const std::uint64_t blockSize = room.f_frsize;
+  Needs needs;
+  AddNeeds(root, blockSize, needs);
+  const std::uint64_t freeBytes = room.f_bavail * blockSize;
+  // The need is rounded up and the free room down, so that they never
+  // read as equal.
+  if (room.f_blocks != 0 && needs.bytes > freeBytes)
+    return "; the image's files take " + std::to_string((needs.bytes + 1023) / 1024) + " KB there, and " +
+           std::to_string(freeBytes / 1024) + " KB were free";
+  if (room.f_files != 0 && needs.entries > room.f_favail)
+    return "; the image holds " + std::to_string(needs.entries) + " files and directories, and " +
+           std::to_string(room.f_favail) + " more could be made";
+  return {};
+}
 
 // A DOS date and time (local time) as a host time.
 std::time_t HostTime(std::uint16_t date, std::uint16_t time) {
@@ -33,7 +73,10 @@
 
 class TreeWriter {
  public:
-  explicit TreeWriter(const std::string& imagePath) : imagePath_(imagePath) {}
+  // The room is measured here, before the tree takes any of it. A shortage
+  // refuses nothing by itself: it only explains a failure that comes of it.
+  TreeWriter(const std::string& imagePath, const std::vector<FatEntry>& root, int rootFd)
+      : imagePath_(imagePath), shortage_(ShortageFor(root, rootFd)) {}
 
   void Entries(int dirFd, const std::vector<FatEntry>& entries, const std::string& dirPath) {
     for (const FatEntry& entry : entries) {
@@ -78,10 +121,11 @@
 
   [[noreturn]] void Fail(const std::string& path, int error) const {
     throw StartError("the diskette image \"" + imagePath_ + "\" cannot be laid out for the programs (" + path +
-                     ": " + std::strerror(error) + ")");
+                     ": " + std::strerror(error) + (error == ENOSPC ? shortage_ : std::string()) + ")");
   }
 
   std::string imagePath_;
+  std::string shortage_;  // what the file system lacked at the start, if anything
 };
 
 }  // namespace
@@ -94,7 +138,7 @@
   if (!drive->tree)
     throw StartError("the diskette image \"" + imagePath + "\" cannot be laid out for the programs (" +
                      std::strerror(errno) + ")");
-  TreeWriter writer(imagePath);
+  TreeWriter writer(imagePath, volume.root, drive->tree->Get());
   writer.Entries(drive->tree->Get(), volume.root, drive->tree->HostPath());
   return drive;
 }
